While the program starts, the hourglass covers the whole application, and it stays on when the start has to stop and ask the user something. The error message about the program folder and the dialogs for choosing or creating a start book all appear under a busy pointer, as if the program were still working and not waiting for an answer. The welcome window already gets the normal pointer. These dialogs should get it too, and the hourglass should return once a book dialog has closed and the start continues. Exit codes and the handling of missing dialogs must stay as they are.

The start routine calls SetHourglass(true) once the instance guard is acquired, and from then on each step has to remember what the pointer should look like. GuiUtilities.h describes that call as putting the hourglass over the whole application, so any window opened in that state is covered by it as well. That is right while folders are prepared and the main window is built. It is wrong as soon as the program waits for the user.

The present lines handle this in one place only. Around windows.showWelcome() the hourglass goes off before the call and on again after it. The two other places where the start waits for an answer have no such treatment. When AppStart::InitProgramFolder() returns false, ShowMessage runs first and SetHourglass(false) comes after it, so the critical message is read and dismissed under the busy pointer. When AppStart::ChooseStartBook needs a dialog, it calls selectBook or createBook from windows.bookDialogs directly, and nothing between the routine and the dialog touches the pointer.

The cause is that the pointer state is spread over paired calls which every branch has to balance by hand. The early returns after a failed program folder and a cancelled book choice each carry their own SetHourglass(false), and the order within a branch decides whether a message looks right. Moving one line would fix the folder message, but the book dialogs are called from inside ChooseStartBook, so no line in run can be moved to reach them. I want the state tied to scopes, so that a pause can also travel into a callback.

I therefore use two small classes in an unnamed namespace. StartHourglass turns the hourglass on when it is constructed and off when it is destroyed, or earlier through end(). HourglassPause does the reverse for a scope: normal pointer on entry, hourglass again on exit. One class with a mode flag would also work, but the two roles differ. The first owns the state for the whole start and must be able to finish early, while the second is only ever a short interruption.

For the book dialogs I hand ChooseStartBook a wrapped copy of BookDialogs, in which each callback opens a HourglassPause before it calls the real dialog. The alternative that the code itself suggests is to switch the hourglass off before ChooseStartBook and on after it, as the welcome step does. That would take the hourglass away in the common case where no dialog appears at all, for example when there is only one book, and it would also remove it from whatever work the function does between or after dialogs. Wrapping the callbacks limits the normal pointer to the time when a dialog is actually open.

The wrapper has one trap. The header says that a missing dialog counts as cancelled, and ChooseStartBook probably checks for an empty std::function to decide that. If I wrapped an empty callback in a lambda, the result would no longer be empty, and calling it would throw std::bad_function_call. So withNormalPointer returns an empty function for an empty one, and the callee sees the same thing as before.

Take a start where InitProgramFolder() returns false. Under the present lines the calls are SetHourglass(true), then ShowMessage, then SetHourglass(false), and the result is 1. Under the new lines they are SetHourglass(true), then SetHourglass(false) through hourglass.end(), then ShowMessage, and the result is still 1. The destructor of StartHourglass finds m_on already false, so it does not call SetHourglass(false) a second time. That matters because I have not checked whether the helper tolerates an unbalanced call, and here it never has to.

Now take a start where ChooseStartBook calls selectBook and the user cancels, so that the dialog returns an empty string. Today the hourglass is on throughout the dialog and goes off only in the branch that returns 0. With the change the sequence is on, off while the dialog is open, on when it returns, and off when run leaves with 0. The brief return of the hourglass before the exit is harmless, because no event processing happens in run between those two calls. If a book is chosen instead, that same return is what is wanted, since the start goes on to load things.

The main window step needs care with the moment when the hourglass ends. At present SetHourglass(false) stands directly after the window has been created and before the check for a null main, so the window is later shown with the normal pointer. If I relied on the destructor alone, the hourglass would last until app.exec() returned, which means the whole session. That is the reason for end(): it is called at exactly that point, and the destructor then serves only the exits before it.

The welcome step behaves as it does now, but it should use the same tool. I put the pause in its own inner block, so that the hourglass is back before WriteSetting records WelcomeDone, which is the present order. Without the inner block the pause would last until after the setting is written, and that would be a small, needless difference.

Destruction order is fine as well. StartHourglass is constructed after the guard has been acquired, so a second instance that only notifies the running one never shows an hourglass, just as today. At an early return the hourglass also goes before the guard's lock is released. Both classes disable copying and moving, because a copy would switch the pointer twice.

A test should install a message responder and book dialogs that note whether QApplication::overrideCursor() is null while they run, assuming that SetHourglass uses the override cursor, which still has to be checked. It should expect the normal pointer inside selectBook and createBook, the hourglass again when the mainWindow callback is entered afterwards, and the normal pointer once run has returned 0 after a cancelled choice. A case with empty BookDialogs should confirm that the start still counts as cancelled and does not throw. The folder failure is harder to provoke from a test, but if it can be, the return value 1 belongs in the same check.

@@ -16,7 +16,55 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <functional>
+
 namespace StartRoutine {
+
+namespace {
+
+// The hourglass of the start: on from here until end() or the end of the
+// scope, so that an early return leaves the normal pointer behind.
+class StartHourglass
+{
+public:
+    StartHourglass() { SetHourglass(true); }
+    ~StartHourglass() { end(); }
+    Q_DISABLE_COPY_MOVE(StartHourglass)
+
+    void end()
+    {
+        if (m_on)
+            SetHourglass(false);
+        m_on = false;
+    }
+
+private:
+    bool m_on = true;
+};
+
+// The normal pointer while the start waits for the user; the hourglass
+// returns with the end of the scope.
+class HourglassPause
+{
+public:
+    HourglassPause() { SetHourglass(false); }
+    ~HourglassPause() { SetHourglass(true); }
+    Q_DISABLE_COPY_MOVE(HourglassPause)
+};
+
+// The same dialog, run with the normal pointer. A missing dialog stays
+// missing, as it counts as cancelled.
+std::function<QString()> withNormalPointer(const std::function<QString()> &dialog)
+{
+    if (!dialog)
+        return {};
+    return [dialog] {
+        const HourglassPause pause;
+        return dialog();
+    };
+}
+
+}
 
 void installGermanTranslations(QApplication &app)
 {
@@ -49,34 +97,39 @@
         InstanceGuard::notifyRunning();
         return 0;
     }
-    SetHourglass(true);
+    StartHourglass hourglass;
     installGermanTranslations(app);
     Global::AppTitle = GetMessageText(103);
     SetOwnerWindow(nullptr);
 
     if (!AppStart::InitProgramFolder()) {
+        hourglass.end();
         ShowMessage(FillPlaceholders(GetErrorText(2), Global::AppPath), {MessageIcon::Critical});
-        SetHourglass(false);
         return 1;
     }
     AppStart::InitUserFolders();
     AppStart::ReadStartSettings();
 
-    if (!AppStart::ChooseStartBook(windows.bookDialogs)) {
-        SetHourglass(false);
+    // Only an open dialog pauses the hourglass, not the choice as a whole:
+    // mostly the book is found without asking.
+    AppStart::BookDialogs bookDialogs;
+    bookDialogs.selectBook = withNormalPointer(windows.bookDialogs.selectBook);
+    bookDialogs.createBook = withNormalPointer(windows.bookDialogs.createBook);
+    if (!AppStart::ChooseStartBook(bookDialogs))
         return 0;
-    }
 
     if (ReadNumber(ReadSetting(QStringLiteral("WelcomeDone"))) == 0 && windows.showWelcome) {
-        SetHourglass(false);
-        windows.showWelcome();
-        SetHourglass(true);
+        {
+            const HourglassPause pause;
+            windows.showWelcome();
+        }
         WriteSetting(QStringLiteral("WelcomeDone"), QStringLiteral("1"));
     }
     QApplication::processEvents();
 
     QWidget *main = windows.mainWindow ? windows.mainWindow(guard) : nullptr;
-    SetHourglass(false);
+    // Ended here and not by the scope, which lasts as long as the program.
+    hourglass.end();
     if (!main)
         return 0;
     QApplication::processEvents();
